The whole-file tests should also cover a conversion where the user moves only the start. Today the check that sets a start also sets an end at the last whole second, so a trim whose end is left alone goes unchecked there. Such a trim must still run to the true end of a source with a fractional length. Please cover this for the MP3 preset, with a short tone and one longer than a minute, and for custom settings. Please also check that Reset Positions after moving only the start gives the whole file back.

The trim check in the reset test sets a start at one second and, directly afterwards, an end at "0h 0m 2s". It then expects the converted file to last `bare - 1`, where `bare` is the duration of an FFmpeg run without positions. This proves that an end placed on the last whole second counts as the end of the file. It does not prove the simpler case, where the user presses only Set Start and never touches the end.

The two cases are probably close inside the program, because `EndIsFileEnd` is declared as true when the user did not set an end inside the file. Close is not the same, though. One case depends on what `ID_SET_END` stores, and the other depends on the end that selecting a row leaves in the trim window. If only the second one went wrong, the existing check would still pass, since it overwrites the end before converting. A start alone is also an ordinary way to trim, for example to skip an introduction.

With the 2.94 second tone and a start at 1, the correct result is about 1.94 seconds. A conversion that wrongly stopped at second 2 would give about 1.0 second. An MP3 frame at 44.1 kHz lasts roughly 26 milliseconds, so a tolerance of `kOneAudioFrame` separates the two results clearly. Today the start of 1 is always followed by an end of 2 in that check, so the untouched end is not measured there. In the new case the start is set, the conversion runs at once, and the duration has to match `bare - 1`.

I want a second length as well, because a tone longer than a minute has an end whose time text includes minutes. For 61.5 seconds with a start at 59, the right output lasts about 2.5 seconds, while an end cut to second 61 would give about 2.0. I keep the start below a minute on purpose. The position text then has the same "0h 0m" form that the existing checks use, and the helper does not need its own conversion to minutes. A start two seconds before the last whole second also still leaves a valid window.

Setting a start takes three statements: the slider value, the position text and the click on `ID_SET_START`. Four checks now need them, so I put them into a fixture method `SetStart`, and the existing check uses it with the value 1. It performs the same three actions in the same order, so that check keeps its meaning. I considered a matching method for the end, but none of the new cases sets an end, so it would only rewrite code that this purpose does not concern.

Reset Positions deserves its own case after a start alone. The reset check that ends just before the custom settings test expects `bare` again, and the same expectation should hold when only the start was moved. If the start survived the reset, the 2.94 second tone would come out about one second short, which is far outside the tolerance. A separate test keeps a failure there easy to read, and it lets the output use its first, unnumbered name.

The custom settings test converts its tone once, as a whole. I extend it with a second conversion of the same row, this time with a start at 1. For that I keep the index that `AddAndSelect` returns, because a conversion takes the selection away and the row has to be selected again. The first output already occupies the plain name, so the second one is read as `custom_001_Converted.mp3`, following the numbering that the reset test relies on. The chosen format should still be in force for that second run, since it belongs to the window's job and not to the row.

The comment at the top of the file says that a conversion whose end was not moved keeps the whole file. With a start set, that is no longer the full statement, so it has to mention the part from the chosen start on. No existing expectation or tolerance changes. The new expected values are all derived from `bare`, so the encoder's own padding is present on both sides of each of these comparisons and does not have to be guessed.

@@ -1,5 +1,6 @@
-// A conversion whose end was not moved keeps the whole file: sources whose
-// length is no whole number of seconds lose nothing of their last second.
+// A conversion whose end was not moved keeps the whole file, or all of it
+// from the chosen start on: sources whose length is no whole number of
+// seconds lose nothing of their last second.
 #include "mainwin/Ids.h"
 #include "mainwin/MediaFrame.h"
 #include "runner/ArgVector.h"
@@ -53,6 +54,14 @@
         return ProbeMedia(m_out.Path(wxFileName(source).GetName() + "_Converted.mp3")).duration;
     }
 
+    // Moves the position to `second` (below a minute) and presses Set Start.
+    void SetStart(int second)
+    {
+        m_frame->m_positionSlider->SetValue(second);
+        m_frame->m_positionText = wxString::Format("0h 0m %ds", second);
+        Click(m_frame, ID_SET_START);
+    }
+
     TempFolder m_media{"tones"};
     TempFolder m_out{"whole"};
     TempFolder m_bare{"bare"};
@@ -79,9 +88,7 @@
     const double bare = BareDuration(*m_frame, tone, m_bare.Path("bare.mp3"));
 
     // The start still applies; an end at the last whole second is the end.
-    m_frame->m_positionSlider->SetValue(1);
-    m_frame->m_positionText = "0h 0m 1s";
-    Click(m_frame, ID_SET_START);
+    SetStart(1);
     m_frame->m_positionText = "0h 0m 2s";
     Click(m_frame, ID_SET_END);
     EXPECT_NEAR(bare - 1, ConvertedDuration(tone), kOneAudioFrame);
@@ -103,10 +110,40 @@
     EXPECT_NEAR(bare, ProbeMedia(m_out.Path("reset_002_Converted.mp3")).duration, kOneAudioFrame);
 }
 
+TEST_F(WholeFileTest, StartAloneKeepsTheLastFractionOfASecond)
+{
+    const struct
+    {
+        const char* seconds;
+        int start;
+    } cases[] = {{"2.94", 1}, {"61.5", 59}};
+    for (const auto& c : cases)
+    {
+        const wxString tone = ToneOf(m_media, (wxString(c.seconds) + ".wav").c_str(), c.seconds);
+        AddAndSelect(tone);
+        Click(m_frame, 2015); // MP3
+        const double bare = BareDuration(*m_frame, tone, m_bare.Path("bare.mp3"));
+        SetStart(c.start); // the end is never touched
+        EXPECT_NEAR(bare - c.start, ConvertedDuration(tone), kOneAudioFrame) << c.seconds;
+        Menu(m_frame, ID_CLEAR_ALL);
+    }
+}
+
+TEST_F(WholeFileTest, ResetAfterAStartAloneGivesTheWholeFileBack)
+{
+    const wxString tone = ToneOf(m_media, "start.wav", "2.94");
+    AddAndSelect(tone);
+    Click(m_frame, 2015);
+    const double bare = BareDuration(*m_frame, tone, m_bare.Path("bare.mp3"));
+    SetStart(1);
+    Click(m_frame, ID_RESET_POSITIONS);
+    EXPECT_NEAR(bare, ConvertedDuration(tone), kOneAudioFrame);
+}
+
 TEST_F(WholeFileTest, CustomSettingsKeepTheWholeFile)
 {
     const wxString tone = ToneOf(m_media, "custom.wav", "2.94");
-    AddAndSelect(tone);
+    const long row = AddAndSelect(tone);
     Configure([](CustomSettings& s) {
         Choose(s.m_audioCodecCombo, ".mp3");
         Choose(s.m_videoCodecCombo, "No Video");
@@ -114,4 +151,11 @@
     ASSERT_EQ("mp3", m_frame->m_extension);
     const double bare = BareDuration(*m_frame, tone, m_bare.Path("bare.mp3"));
     EXPECT_NEAR(bare, ConvertedDuration(tone), kOneAudioFrame);
+
+    // A start alone takes nothing from the end either (the conversion
+    // deselected the row).
+    Select(row);
+    SetStart(1);
+    ConvertAndWait();
+    EXPECT_NEAR(bare - 1, ProbeMedia(m_out.Path("custom_001_Converted.mp3")).duration, kOneAudioFrame);
 }
